In OFFSET, answering Undo at the object prompt erases a single entity, even when the latest offset added several pieces, so part of that copy stays in the drawing. Undo should take back the whole latest offset and leave earlier offsets alone.

The Undo branch calls eraseEntity on m_made.back() and pops that single element. The loop over keep, however, appends to m_made once for each piece that goes into the current space. m_made is therefore a flat list of entities, with no record of which of them came from the same offset. As long as an offset gives one curve, the two views agree. getOffsetCurves fills an array, though, and the loop is written for any length. A polyline whose offset falls apart probably gives several pieces, and then one Undo removes only the last of them.

Suppose the first offset makes C and the second makes A and B. Today m_made holds C, A, B, so one Undo erases B and leaves A, and a second Undo is needed to finish. With one group per offset, m_made holds {C} and {A, B}. The first Undo erases A and B, and the second erases C. An offset with a single piece behaves as it does now. A script that answers U once per piece does notice the difference, because its second U now reaches the previous offset.

I make each element of m_made a vector of ids. The alternative is to keep the flat list and store a count of pieces per offset beside it, but then two members have to stay in step. The nested vector keeps the ids and their grouping together, and popping the group needs no arithmetic. The ids are gathered in a local vector while the loop runs. They are stored only if at least one piece was appended, because an empty group would make a later Undo appear to do nothing. If some pieces fail to append, the group holds those that succeeded.

A test should offset a curve that gives at least two pieces after an ordinary single-piece offset. It should then check that one U erases all pieces of the second offset and keeps the first copy, and that another U erases that copy. A U with nothing made must still just ask again.

@@ -132,7 +132,9 @@
             if (t.kind == Token::Kind::Enter || isKeyword(w, L"E", L"EXIT")) return Step::Done;
             if (isKeyword(w, L"U", L"UNDO")) {
                 if (!m_made.empty()) {
-                    eraseEntity(m_made.back());
+                    // One offset may have made several pieces: all of them go.
+                    for (const AcDbObjectId& made : m_made.back())
+                        eraseEntity(made);
                     m_made.pop_back();
                 }
                 return Step::More;
@@ -264,6 +266,7 @@
             return true;
         }
         AcDbDatabase* db = workingDb();
+        std::vector<AcDbObjectId> added;
         for (int i = 0; i < keep.length(); ++i) {
             auto* piece = static_cast<AcDbEntity*>(keep[i]);
             piece->transformBy(toWorld);
@@ -275,12 +278,14 @@
             AcDbObjectId id;
             if (space->appendAcDbEntity(id, piece) == Acad::eOk) {
                 piece->close();
-                m_made.push_back(id);
+                added.push_back(id);
             } else {
                 delete piece;
             }
             space->close();
         }
+        // An offset that added nothing leaves nothing for Undo to take back.
+        if (!added.empty()) m_made.push_back(added);
         return true;
     }
 
@@ -288,7 +293,8 @@
     bool m_through = false;
     double m_distance = 0;
     AcDbObjectId m_source;
-    std::vector<AcDbObjectId> m_made;
+    // What each offset added, one group of pieces per offset (for Undo).
+    std::vector<std::vector<AcDbObjectId>> m_made;
 };
 
 } // namespace
